A screen's translucent panels are part of the backdrop only when a picture can be had for exactly that set of panels. Once the limit of 63 panel sets is reached, or the set's picture cannot be made, the backdrop holds none of them and the screen blends every panel over the moving skyline itself. This happens even when a picture with some of those same panels is already painted. In both cases the backdrop should hold as many of the screen's panels as an existing picture allows, by area, with the pixels on screen unchanged.

The backdrop avoids blending by keeping each panel's fill in a painted picture and drawing the skyline blocks inside the panel in a colour that already includes the fill. `picture_for` maps a set of panels to a picture id by comparing it with the sets in `panel_sets`. This works only if the whole set has a picture. There are two ways not to have one, and both give up more than they need to.

The first is the limit. When `panel_sets` already has 63 entries, `picture_for` returns -1 for a new set, and `draw_backdrop` turns that into id 0 with `panels = {}`. `held` then ends up empty, so `panel_in_backdrop` answers false for each panel and the launcher's panel code fills them itself. The 63 existing sets are not examined any further, although one of them may contain most of what the screen asks for.

The second is a picture that cannot be made. `gfx::draw_picture` returns false when no texture could be created, and the present code then draws the gradient, drops the panels and puts the translucent overlay over the window at the end. That is right when no picture works at all. But a failure for one id says nothing about textures that already exist, and the plain backdrop under id 0 may well be one of them.

I want both cases to go through the same fallback: first the set's own picture, then the best painted picture that contains only panels the screen asked for, then picture 0, and the bare gradient only when that fails too. Trying again within the frame is safe, because `gfx.h` promises that nothing was drawn when `draw_picture` returns false.

The condition that a stand-in contains only requested panels is essential. A picture is opaque and covers the window, so a panel in it that the screen does not have would appear as a dark rectangle with nothing in it. A missing panel does no harm, because the screen asks `panel_in_backdrop` about each rectangle separately and fills the ones that are not held. So I accept subsets of the request and nothing else.

Among the subsets I choose by total area rather than by number of panels, since the saving is in pixels that no longer need blending. Ties keep the earliest set, so the choice is stable from frame to frame while the sets and their state stay the same. That matters because a frame that switched pictures for no reason would record different draw calls for the same image.

Take A = {40, 100, 600, 500} and B = {660, 100, 400, 240}, with 63 sets recorded, among them {A} and {B}, both painted, and a screen that asks for {A, B}. Today `picture_for` gives -1, picture 0 is drawn, `held` is empty, and the screen blends 396000 logical pixels of panel whenever all of it is redrawn. With the fallback, {A} has area 300000 and {B} has 96000, so the picture of {A} is drawn, `panel_in_backdrop(A)` is true, and only B is left to the screen. If a set {A, C} is also recorded, it is passed over, because C is not in the request.

The image stays the same in that example. In A the gradient carries the fill from the picture, and the blocks are drawn in the colour from `gfx::blend_colors`, which is what a directly held set already relies on. In B the blocks are drawn plainly and the screen puts its fill over them, as it does today. If a held panel and an unheld one overlap, the second fill still lands on top of the first, as it would if the screen drew both.

To choose only pictures that are likely to work, each recorded set has to remember whether its picture could be drawn the last time it was tried. That turns an entry of `panel_sets` into a small struct with the rectangles and a `painted` flag. The flag is updated on every attempt, so if the renderer loses its textures and one cannot be recreated, that set stops being a candidate. It becomes one again when a screen asks for exactly that set and the attempt succeeds.

The flag also bounds the retry loop. Every failed stand-in is marked unpainted, so the next search cannot return it, and the search returns 0 once no candidate is left. The loop ends on success or after picture 0 has failed. Where no texture can ever be made, a screen with panels makes two attempts a frame instead of one, its own set and picture 0, and a screen without panels still makes one. I accept that extra attempt, because it is what allows the plain picture to be used when only the new texture fails.

The paint callback needs care. It must fill the panels that belong to the picture being painted, not the ones the screen requested, because `draw_picture` may call it again after textures are lost. If it used the request, repainting the picture of {A} on behalf of {A, B} would put B into it for good, and a later screen with only A would show B's fill. I therefore set `held` from the recorded set before the call and let both the callback and the clipped block pass read `held`. For a set with its own picture, `held` has the same rectangles in the same order as the request, so its draw calls do not change.

I considered giving the picture of an old set to a new one, which would remove the limit altogether. `draw_picture` paints an id once and offers no way to ask for a repaint, so a reused id would keep showing the old panels. Stacking several pictures is not possible either, because each one is opaque and window-sized. Choosing a subset works with the interface as it is.

A test should record {A} and {B}, use up the remaining sets with distinct small rectangles, then draw {A, B} and expect `panel_in_backdrop` to be true for A and false for B. It should also compare the frame, with B filled by the test, against one where the test fills both panels over a backdrop drawn without panels. A further case should check that a set containing an unrequested panel is never chosen. The recorded sets live as long as the process, so such a test should probably run in a process of its own, or it would use up the pictures that other tests expect to get.

@@ -5,7 +5,9 @@
 // so the overlay is not drawn over them: each block is drawn in the colour the renderer leaves
 // where the overlay covers it, which gives the same pixels. A screen's panels go the same way:
 // their fill is in the picture (one picture per set of panels), and the blocks are drawn again
-// inside each panel, clipped to it, in the colour the fill leaves over them.
+// inside each panel, clipped to it, in the colour the fill leaves over them. A set that can have
+// no picture of its own takes the one that holds the most of its panels and no others; the screen
+// fills the rest of them itself.
 #include "ui/ui.h"
 
 #include <algorithm>
@@ -18,26 +20,57 @@
 
 bool same_rect(const gfx::Rect& a, const gfx::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
-// The sets of panels painted into pictures so far: a set's picture id is its place here + 1
+struct Panel_Set {
+    std::vector<gfx::Rect> panels;
+    bool painted = false;   // its picture could be drawn when last tried
+};
+// The sets of panels given pictures so far: a set's picture id is its place here + 1
 // (0 is the backdrop without panels).
-std::vector<std::vector<gfx::Rect>> panel_sets;
+std::vector<Panel_Set> panel_sets;
 // The panels this frame's backdrop holds.
 std::vector<gfx::Rect> held;
+
+bool has_panel(std::span<const gfx::Rect> panels, const gfx::Rect& r) {
+    return std::any_of(panels.begin(), panels.end(), [&](const gfx::Rect& p) { return same_rect(p, r); });
+}
 
 int picture_for(std::span<const gfx::Rect> panels) {
     if (panels.empty()) return 0;
     for (size_t i = 0; i < panel_sets.size(); ++i)
-        if (std::equal(panels.begin(), panels.end(), panel_sets[i].begin(), panel_sets[i].end(), same_rect))
+        if (std::equal(panels.begin(), panels.end(), panel_sets[i].panels.begin(), panel_sets[i].panels.end(),
+                       same_rect))
             return int(i) + 1;
-    if (panel_sets.size() >= 63) return -1;   // pictures are few: more sets draw their panels themselves
-    panel_sets.emplace_back(panels.begin(), panels.end());
+    if (panel_sets.size() >= 63) return -1;   // pictures are few: more sets share those there are
+    panel_sets.push_back({std::vector<gfx::Rect>(panels.begin(), panels.end()), false});
     return int(panel_sets.size());
+}
+
+// The painted picture that holds the largest area of `panels` and no panel besides them (a
+// picture is opaque: a panel too many would show); 0 when there is none. The first of equals, so
+// that the choice stays the same from frame to frame.
+int partial_picture(std::span<const gfx::Rect> panels) {
+    int best = 0;
+    float best_area = 0;
+    for (size_t i = 0; i < panel_sets.size(); ++i) {
+        const Panel_Set& set = panel_sets[i];
+        if (!set.painted) continue;
+        if (!std::all_of(set.panels.begin(), set.panels.end(),
+                         [&](const gfx::Rect& p) { return has_panel(panels, p); }))
+            continue;
+        float area = 0;
+        for (const gfx::Rect& p : set.panels) area += p.w * p.h;
+        if (area > best_area) {
+            best = int(i) + 1;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 bool panel_in_backdrop(gfx::Rect r) {
-    return std::any_of(held.begin(), held.end(), [&](const gfx::Rect& p) { return same_rect(p, r); });
+    return has_panel(held, r);
 }
 
 void draw_backdrop(double t, std::span<const gfx::Rect> panels) {
@@ -46,22 +79,28 @@
     auto gradient = [&] {
         gfx::fill_gradient_v({0, 0, width, height}, {0x1C, 0x28, 0x40, 255}, {0x0C, 0x0E, 0x14, 255});
     };
-    held.clear();
+    // Draws the picture `id` and holds its panels; false, with none held, when it cannot be made.
+    // It is painted with its own set's panels, which may be fewer than this screen's.
+    auto draw_held = [&](int id) {
+        held.clear();
+        if (id > 0) held = panel_sets[size_t(id) - 1].panels;
+        const bool drawn = gfx::draw_picture(id, [&] {
+            gradient();
+            gfx::fill_rect({0, 0, width, height}, overlay);
+            for (const gfx::Rect& p : held) gfx::fill_rect(p, panel_fill);
+        });
+        if (id > 0) panel_sets[size_t(id) - 1].painted = drawn;
+        if (!drawn) held.clear();
+        return drawn;
+    };
     int id = picture_for(panels);
-    if (id < 0) {
-        id = 0;
-        panels = {};
+    bool painted = id >= 0 && draw_held(id);
+    // A picture that fails is no longer a candidate, so this comes down to picture 0 at the last.
+    while (!painted && id != 0) {
+        id = partial_picture(panels);
+        painted = draw_held(id);
     }
-    bool painted = gfx::draw_picture(id, [&] {
-        gradient();
-        gfx::fill_rect({0, 0, width, height}, overlay);
-        for (const gfx::Rect& p : panels) gfx::fill_rect(p, panel_fill);
-    });
-    if (!painted) {
-        gradient();
-        panels = {};
-    }
-    held.assign(panels.begin(), panels.end());
+    if (!painted) gradient();
     // The layers scroll 3, 6 and 9 logical pixels a second, farther layers slower, in steps of
     // whole window pixels (about one logical pixel: as often at scale 2 as at scale 1) taken
     // together on one clock, the front layer's. Each step moves whole blocks, which the frame
@@ -119,9 +158,9 @@
         }
     };
     blocks({0, 0, 0, 0});
-    // Every block again within each panel (the clip keeps the rest away), so that the frame's
-    // calls keep their shape from step to step.
-    for (const gfx::Rect& p : panels) {
+    // Every block again within each panel held (the clip keeps the rest away), so that the
+    // frame's calls keep their shape from step to step.
+    for (const gfx::Rect& p : held) {
         gfx::begin_clip(p);
         blocks(panel_fill);
         gfx::end_clip();
